While a page is dragged in the organiser, the card area stays where it is, so a place above or below the visible rows cannot be reached in one drag. Moving the cursor close to the top or bottom edge should scroll the area vertically, so pages can be dropped further away.

At present `dragMoveEvent` clears the old drop lines, calls `ShowDropIndicator` with the event position and ignores the event when no card is found. Nothing there touches the scroll bar. With a viewport 600 pixels high and a vertical scroll value of 200, a cursor at y 590 leaves the value at 200 however often it moves there. A page that belongs several rows further down therefore needs several drags, or some other way of scrolling during the drag.

I let each move event scroll by one step, worked out from the cursor's y and the viewport height. The strip at each edge is 30 pixels high, and the step grows from 1 to 30 pixels towards the edge. In the example, y 590 gives a step of 21, so the value becomes 221 if the range allows it. At y 300 the step is 0 and the value stays at 200. A timer would also keep scrolling while the cursor rests, but it needs state that outlives the event and a reliable stop when the drag leaves. With my approach, whether a resting cursor scrolls depends on whether the platform repeats move events.

The order matters. The scroll has to come after `HideDropLines`, because scrolling probably releases cards for reuse and a lit line must not travel with them. It has to come before `ShowDropIndicator`, so that the line is lit on the card under the cursor at the new offset. Scrolling also happens before the `!card` check, so empty space near an edge does not stop it. Whether a dragged card that scrolls out of view is handled safely still has to be checked in the card pooling.

`QScrollBar::setValue` clamps to the range, so the ends of the content need no extra test. In a low viewport the strip shrinks to a quarter of the height, which keeps a middle zone that does not scroll. A y outside the viewport gives 0. A test should pin down a move near the bottom raising the value, a move near the top lowering it, a move in the middle leaving it alone, and the drop line appearing on the card under the cursor after the scroll.

@@ -23,6 +23,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+// Height in px of the strips along the viewport's top and bottom edges in which a drag scrolls.
+constexpr int DragScrollMargin = 30;
+
+// The px to scroll for a cursor at viewport row y: negative near the top, positive near the
+// bottom, larger the closer the edge is, and 0 elsewhere.
+int DragScrollStep(int y, int viewportHeight)
+{
+    // A low viewport gets narrower strips, so that its middle still does not scroll.
+    const int margin = std::min(DragScrollMargin, viewportHeight / 4);
+    if (y >= 0 && y < margin)
+        return y - margin;
+    if (y >= viewportHeight - margin && y < viewportHeight)
+        return y - (viewportHeight - margin) + 1;
+    return 0;
+}
+} // namespace
 
 bool FormPagesMerge::IsForeignDrag(const PageDragData &payload) const
 {
@@ -141,6 +159,9 @@
 {
     // Lines from the previous position are cleared first, so only one card is lit at a time.
     HideDropLines();
+    // Scrolls before the card is looked up, so the line lights on the card now under the cursor.
+    QScrollBar *bar = scrollArea->verticalScrollBar();
+    bar->setValue(bar->value() + DragScrollStep(event->posF().toPoint().y(), scrollArea->viewport()->height()));
     FormMergeItem *card = ShowDropIndicator(event->posF());
     if (!card) {
         event->ignore();
